The CKpMatProp tests try most operations on only some directionalities. Failure on an unsupported state is checked for a single 3D value per test, an unset directionality is never tried, and strain labels are barely checked for 2D states. A branch that mishandles one directionality could therefore pass unnoticed. Please extend the tests so that the allowable fallbacks, strain conversion, strain allowables, label lookup, stress-to-strain failures, automatic directionality and dimensionless F12 are pinned for the remaining directionalities too. Failed calls should be shown to leave stored values and output arrays untouched. Library behaviour must not change.

Nearly everything CKpMatProp computes depends on `dir`, which is 1 to 5, or 0 when unset. The header documents a result for each group of values: 1, 4 and 5 have strain allowables, and any other directionality is refused. The tests follow this only in part, because each one picks a sample directionality and leaves the others to trust.

The failure cases show it most clearly. The strain basis test converts one state with `dir` 2 and checks the status and the basis. The test without moduli asks one state with `dir` 3 for strain allowables and checks `out[0]`. The label test sets `dir` 2 and reads only "Xt". None of the three tries 0, and each leaves out one of the two 3D values. If a switch let an unset state fall through to the isotropic branch, all three would still pass.

The strain basis test has a second gap. It says that a 3D state cannot be converted and checks that the flag is raised, but it never looks at the stored allowables. An implementation that scaled `fxt` before noticing the unsupported directionality would return 1 and raise the flag just the same. The documented contract is that the values stay unconverted, and that is what a caller relies on after a failure.

I want one shared description of the refused group instead of three unrelated samples. An array holding 0, 2 and 3 sits beside the existing helpers, together with a function that builds the expected log text. Each failure block then loops over the array, so the existing checks for 2 and 3 survive inside a wider one. Splitting the work into one test per directionality would repeat the same setup many times, and the file already prefers compact tables and loops with `<< "dir "` messages.

A loop over directionalities needs a state that is meaningful under each of them. `makeAniso2D` already sets `ex`, `ey`, `nuxy` and all three shear moduli, so I build on it: set those constants, override `dir`, and store `kStrains` as the allowables. With `dir` 1 the constants give a shear modulus of 4 / (2 × 2) = 1, with `dir` 4 they are ordinary moduli, and with `dir` 5 they form the invertible Q worked out by hand in the comment. Because the refused states also carry nonzero moduli, a wrong branch would produce visibly wrong numbers instead of an accidental zero.

For comparing before and after, I read the twelve allowables through the raw accessors where they exist. `fyt()`, `fxc()` and `fyc()` substitute other fields for a stored zero, so going through them could hide a change in storage. Exact vector equality is right here, because an untouched double must compare equal to itself. A second helper reads the seven single-entry strain accessors in the order of `kStrains`. At present only `fs31Strain` is called in the round-trip loop, so a swap between, say, `fytStrain` and `fxcStrain` would go unseen.

The fallback test works on one state that moves through `dir` 1, 4 and 5. I keep those checks and add a table over all six values with three storage patterns. With only `fxt` at 100, the triple Fyt, Fxc, Fyc reads 100, 0, 0 for `dir` 1 and 5, then 0, 100, 0 for `dir` 4, and zeros otherwise. When `fyt` is also 50, `dir` 4 reads 50, 100, 50, which exercises the Fyc fallback with a nonzero source. The present check of that fallback only sees a stored Fyt of 0, so it cannot tell the fallback from no fallback at all.

The conversion has a subtle rule: the first call raises the flag whatever its outcome, and later calls return 0 at once. For a refused state the first call should therefore give 1 and the second 0, with identical storage after both. I pin both calls, because a reader could easily take the second 0 for a successful conversion. The singular `dir` 5 state called `flat` belongs to the same story. It currently has no allowables set, so even a faulty conversion would multiply zeros and leave no trace; giving it `kStrains` makes the storage check mean something.

For `GetAllowStrain` I compare the whole output array on failure, not just its first float. The earlier orthotropic call succeeds and fills all eight entries, so the array is fully initialised before `out[0]` is overwritten with 7. Keeping a copy at that point lets both the refused states and `flat` be compared against it. The single-entry accessors must read 0.0 in these cases, and that is checked with exact zeros.

The log expectations need care because CKpMsg folds immediate repeats of the same text. The refused directionalities produce three distinct texts, ending in 0, 2 and 3, so no folding takes place and the recorded list can be compared in order. In the stress-to-strain test the inversion error is already recorded, so I start from the current list and append the three expected texts. That also proves nothing extra is emitted between them.

Label lookup deserves a full pass for `dir` 1, 4 and 5, since only "Yc" and "S12" are read with a value on the strain basis today, and only for an isotropic state. The seven numbers in `kStrains` are all different, so after a conversion each label must return its own number, and a crossed label fails. For example, "S23" on the orthotropic state is stored as 0.015 × 3 = 0.045 and must read back as 0.015. For the refused group all seven labels succeed with 0.0, while "F12" still gives the stored -0.5. I reset `v` to -1 before each of the seven lookups, so a call that writes nothing cannot pass on a leftover zero.

The automatic directionality test adds constants one after another, so it names only `setEx`, `setGyz`, `setC24`, `setNuzx` and `setC56`, plus `setEz` on a material's further state. Forgetting `c35` in the condition would go unnoticed. I add a table in which each elastic and coupling constant is set alone on a fresh state. Both 0.2 and -0.2 are tried, because the rule is about being nonzero and coupling terms can be negative. A comparison written as greater than zero would then fail with the constant's name in the message.

The F12 test uses `dir` 4 with Fyt and Fyc stored and gets the factor 12, turning -0.5 into -6. With only `fxt` 4 and `fxc` 9 stored, `dir` 1 and 5 supply the missing values themselves, so the product is 9 × 4 × 4 × 9 = 1296, the factor is 36 and the result is -18. The other directionalities, 4 included, leave a zero in the product, so the call returns 1 and -0.5 stays. This covers the boundary at exactly zero, whereas the present failure case uses a negative Fyc.

Tolerances stay as the surrounding checks have them: the float round trip uses the existing 1e-7 and 1e-6 pair, and everything expected to be unchanged is compared exactly. The expectations come from the documented contract and the file's own arithmetic, so I expect them to hold with the library as it is. If one does fail, the implementation contradicts its header, and that should be examined before the expectation is touched. No further include is needed, since `<string>`, `<vector>` and `<utility>` are already there.

@@ -26,6 +26,37 @@
 // S11 = 2/7, S22 = 4/7, S12 = -1/7, S33 = 1/5) and transverse shear 3, 6.
 void makeAniso2D(CKpMatProp& s) {
     s.setDir(5), s.setE(4.0, 2.0, 0.0), s.setNuxy(1.0), s.setG(5.0, 3.0, 6.0);
+}
+
+// GetAllowableByLabel's names of the entries of kStrains.
+const char* const kStrainLabels[7] = {"Xt", "Xc", "Yt", "Yc", "S12", "S23", "S31"};
+
+// The directionalities that have no strain allowables and give no strains:
+// unset, orthotropic 3D, anisotropic 3D.
+const int kOtherDirs[3] = {0, 2, 3};
+
+std::string unsupportedText(int dir) {
+    return "Unsupported material directionality: " + std::to_string(dir);
+}
+
+// A state of directionality `dir` with the constants of makeAniso2D (usable
+// moduli for dir 1 and 4 too) and kStrains as its stored allowables.
+void makeState(CKpMatProp& s, int dir) {
+    makeAniso2D(s);
+    s.setDir(dir);
+    setAllowables(s, kStrains);
+}
+
+// The allowables as stored (no fallbacks), in field order.
+std::vector<double> storedAllowables(const CKpMatProp& s) {
+    return {s.fxt(),  s.fytRaw(), s.fzt(),  s.fxcRaw(), s.fycRaw(), s.fzc(),
+            s.fs12(), s.fs23(),   s.fs31(), s.f12(),    s.f23(),    s.f31()};
+}
+
+// The strain allowables read one by one, in the order of kStrains.
+std::vector<double> strainEntries(const CKpMatProp& s) {
+    return {s.fxtStrain(),  s.fxcStrain(),  s.fytStrain(), s.fycStrain(),
+            s.fs12Strain(), s.fs23Strain(), s.fs31Strain()};
 }
 
 }  // namespace
@@ -82,6 +113,27 @@
               (std::vector<double>{0.0, 100.0, 0.0}));
     s.setDir(5), s.setFxc(80.0);
     EXPECT_DOUBLE_EQ(s.GetFyc(), 80.0);
+
+    // Fyt, Fxc, Fyc as read in each directionality: with only Fxt stored, with
+    // Fxt and Fyt, with Fxt and Fxc.
+    const struct {
+        int dir;
+        std::vector<double> onlyFxt, andFyt, andFxc;
+    } cases[] = {{0, {0, 0, 0}, {50, 0, 0}, {0, 80, 0}},
+                 {1, {100, 0, 0}, {50, 0, 0}, {100, 80, 80}},
+                 {2, {0, 0, 0}, {50, 0, 0}, {0, 80, 0}},
+                 {3, {0, 0, 0}, {50, 0, 0}, {0, 80, 0}},
+                 {4, {0, 100, 0}, {50, 100, 50}, {0, 80, 0}},
+                 {5, {100, 0, 0}, {50, 0, 0}, {100, 80, 80}}};
+    for (const auto& c : cases) {
+        CKpMatProp p;
+        p.setDir(c.dir), p.setFxt(100.0);
+        EXPECT_EQ((std::vector<double>{p.fyt(), p.fxc(), p.fyc()}), c.onlyFxt) << "dir " << c.dir;
+        p.setFyt(50.0);
+        EXPECT_EQ((std::vector<double>{p.fyt(), p.fxc(), p.fyc()}), c.andFyt) << "dir " << c.dir;
+        p.setFyt(0.0), p.setFxc(80.0);
+        EXPECT_EQ((std::vector<double>{p.fyt(), p.fxc(), p.fyc()}), c.andFxc) << "dir " << c.dir;
+    }
 }
 
 TEST(CKpMatProp, StrainBasisConvertsOnceAndRoundTrips) {
@@ -116,15 +168,24 @@
         float out[8];
         ASSERT_EQ(s->GetAllowStrain(nullptr, out), 0) << "dir " << s->dir();
         EXPECT_TRUE(NearArray(out, kStrains, 7, Tol{1e-7, 1e-6})) << "dir " << s->dir();
-        EXPECT_TRUE(Near(s->fs31Strain(), kStrains[6], Tol{1e-7, 1e-6}));
+        EXPECT_TRUE(NearArray(strainEntries(*s), kStrains, 7, Tol{1e-7, 1e-6}))
+            << "dir " << s->dir();
     }
     EXPECT_DOUBLE_EQ(aniso.f12(), -0.5);  // F12 is never converted
 
-    // A 3D state cannot be converted: 1, yet the flag is raised.
-    CKpMatProp solid;
-    solid.setDir(2), solid.setFxt(0.01);
-    EXPECT_EQ(solid.SetAllowStrain(), 1);
-    EXPECT_EQ(solid.GetBasis(), EVekMaterialFailureBasisStrain);
+    // The other directionalities cannot be converted: 1 and the values stay,
+    // yet the flag is raised, so that a second call returns 0 at once.
+    for (int dir : kOtherDirs) {
+        CKpMatProp solid;
+        makeState(solid, dir);
+        const std::vector<double> given = storedAllowables(solid);
+        EXPECT_EQ(solid.GetBasis(), EVekMaterialFailureBasisStress) << "dir " << dir;
+        EXPECT_EQ(solid.SetAllowStrain(), 1) << "dir " << dir;
+        EXPECT_EQ(solid.GetBasis(), EVekMaterialFailureBasisStrain) << "dir " << dir;
+        EXPECT_EQ(storedAllowables(solid), given) << "dir " << dir;
+        EXPECT_EQ(solid.SetAllowStrain(), 0) << "dir " << dir;
+        EXPECT_EQ(storedAllowables(solid), given) << "dir " << dir;
+    }
 }
 
 TEST(CKpMatProp, StrainAllowablesWithoutModuli) {
@@ -141,20 +202,31 @@
     EXPECT_EQ((std::vector<float>{out[5], out[6]}), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(Near(out[0], 0.012 / 140.0, Tol{1e-9, 1e-6}));
 
-    // A 3D state has no strain allowables: a failure, logged, nothing written.
-    CKpMatProp solid;
-    solid.setDir(3);
+    // The other directionalities have no strain allowables: a failure, logged,
+    // nothing written, and each single entry reads 0.0.
     out[0] = 7.0f;
-    EXPECT_EQ(solid.GetAllowStrain(&log, out), 2);
-    EXPECT_FLOAT_EQ(out[0], 7.0f);
-    ASSERT_EQ(gui.texts(4).size(), 1u);
-    EXPECT_EQ(gui.texts(4)[0], "Unsupported material directionality: 3");
+    const std::vector<float> kept(out, out + 8);
+    std::vector<std::string> logged;
+    for (int dir : kOtherDirs) {
+        CKpMatProp solid;
+        makeState(solid, dir);
+        EXPECT_EQ(solid.GetAllowStrain(&log, out), 2) << "dir " << dir;
+        EXPECT_EQ(std::vector<float>(out, out + 8), kept) << "dir " << dir;
+        EXPECT_EQ(strainEntries(solid), std::vector<double>(7, 0.0)) << "dir " << dir;
+        logged.push_back(unsupportedText(dir));
+    }
+    EXPECT_EQ(gui.texts(4), logged);
 
     // Singular Q: 1.
     CKpMatProp flat;
     flat.setDir(5), flat.setE(1.0, 1.0, 0.0), flat.setNuxy(1.0), flat.setGxy(1.0);
+    setAllowables(flat, kStrains);
+    const std::vector<double> given = storedAllowables(flat);
     EXPECT_EQ(flat.GetAllowStrain(nullptr, out), 1);
+    EXPECT_EQ(std::vector<float>(out, out + 8), kept);
+    EXPECT_EQ(strainEntries(flat), std::vector<double>(7, 0.0));
     EXPECT_EQ(flat.SetAllowStrain(), 1);
+    EXPECT_EQ(storedAllowables(flat), given);
     double flex[3][3];
     EXPECT_EQ(flat.GetFlexMatrix(flex), 2);
 }
@@ -188,10 +260,30 @@
         EXPECT_EQ(s.GetAllowableByLabel(EVekMaterialFailureBasisStrain, label, &v), 2) << label;
     EXPECT_EQ(s.GetAllowableByLabel(static_cast<EVekMaterialFailureBasis>(3), "Xt", &v), 3);
 
-    // A 3D state: strain labels exist but read 0.0.
-    s.setDir(2);
-    EXPECT_EQ(s.GetAllowableByLabel(EVekMaterialFailureBasisStrain, "Xt", &v), 0);
-    EXPECT_DOUBLE_EQ(v, 0.0);
+    // Where strain allowables exist, each label reads its own entry.
+    for (int dir : {1, 4, 5}) {
+        CKpMatProp plane;
+        makeState(plane, dir);
+        plane.SetBasis(EVekMaterialFailureBasisStrain);
+        for (int i = 0; i < 7; ++i) {
+            const char* label = kStrainLabels[i];
+            EXPECT_EQ(plane.GetAllowableByLabel(EVekMaterialFailureBasisStrain, label, &v), 0);
+            EXPECT_TRUE(Near(v, kStrains[i], Tol{1e-7, 1e-6})) << label << ", dir " << dir;
+        }
+    }
+
+    // The other directionalities: the strain labels exist but read 0.0; F12 is
+    // given as stored.
+    for (int dir : kOtherDirs) {
+        s.setDir(dir);
+        for (const char* label : kStrainLabels) {
+            v = -1.0;
+            EXPECT_EQ(s.GetAllowableByLabel(EVekMaterialFailureBasisStrain, label, &v), 0);
+            EXPECT_DOUBLE_EQ(v, 0.0) << label << ", dir " << dir;
+        }
+        EXPECT_EQ(s.GetAllowableByLabel(EVekMaterialFailureBasisStrain, "F12", &v), 0);
+        EXPECT_DOUBLE_EQ(v, -0.5) << "dir " << dir;
+    }
 }
 
 TEST(CKpMatProp, StressToStrain) {
@@ -233,6 +325,17 @@
     EXPECT_FLOAT_EQ(e[0], 99.0f);
     ASSERT_EQ(gui.texts(4).size(), 1u);
     EXPECT_EQ(gui.texts(4)[0].rfind("Error inverting matrix:\n", 0), 0u);
+
+    const std::vector<float> kept(e, e + 6);
+    std::vector<std::string> logged = gui.texts(4);
+    for (int dir : kOtherDirs) {
+        CKpMatProp solid;
+        makeState(solid, dir);
+        EXPECT_EQ(solid.Stress2Strain(&log, stress, e), -1) << "dir " << dir;
+        EXPECT_EQ(std::vector<float>(e, e + 6), kept) << "dir " << dir;
+        logged.push_back(unsupportedText(dir));
+    }
+    EXPECT_EQ(gui.texts(4), logged);
 }
 
 TEST(CKpMatProp, DirectionalityFromConstants) {
@@ -249,6 +352,31 @@
         EXPECT_EQ(s.dir(), st.second);
     }
 
+    // Each elastic and coupling constant alone, whatever its sign.
+    const struct {
+        const char* name;
+        void (CKpMatProp::*set)(double);
+        int dir;
+    } alone[] = {{"ex", &CKpMatProp::setEx, 1},     {"nuxy", &CKpMatProp::setNuxy, 1},
+                 {"gxy", &CKpMatProp::setGxy, 1},   {"ey", &CKpMatProp::setEy, 4},
+                 {"gyz", &CKpMatProp::setGyz, 4},   {"gzx", &CKpMatProp::setGzx, 4},
+                 {"c14", &CKpMatProp::setC14, 5},   {"c24", &CKpMatProp::setC24, 5},
+                 {"ez", &CKpMatProp::setEz, 2},     {"nuyz", &CKpMatProp::setNuyz, 2},
+                 {"nuzx", &CKpMatProp::setNuzx, 2}, {"c15", &CKpMatProp::setC15, 3},
+                 {"c16", &CKpMatProp::setC16, 3},   {"c25", &CKpMatProp::setC25, 3},
+                 {"c26", &CKpMatProp::setC26, 3},   {"c34", &CKpMatProp::setC34, 3},
+                 {"c35", &CKpMatProp::setC35, 3},   {"c36", &CKpMatProp::setC36, 3},
+                 {"c45", &CKpMatProp::setC45, 3},   {"c46", &CKpMatProp::setC46, 3},
+                 {"c56", &CKpMatProp::setC56, 3}};
+    for (const auto& c : alone) {
+        for (double value : {0.2, -0.2}) {
+            CKpMatProp p;
+            (p.*c.set)(value);
+            p.SetDirAuto();
+            EXPECT_EQ(p.dir(), c.dir) << c.name << " = " << value;
+        }
+    }
+
     // A material sets its further states, not its base state.
     CKpMat mat(1);
     mat.setDir(4);
@@ -268,4 +396,19 @@
     s.setFyc(-1.0);  // a product below 0 has no real root
     EXPECT_EQ(s.SetF12Dimensionless(), 1);
     EXPECT_DOUBLE_EQ(s.f12(), -6.0);
-}
+
+    // Only Fxt and Fxc stored: dir 1 and 5 fall back for both Y values, so
+    // R = sqrt(9 x 4 x 4 x 9) = 36; elsewhere the product is 0.
+    const struct {
+        int dir;
+        int status;
+        double f12;
+    } cases[] = {{0, 1, -0.5}, {1, 0, -18.0}, {2, 1, -0.5},
+                 {3, 1, -0.5}, {4, 1, -0.5},  {5, 0, -18.0}};
+    for (const auto& c : cases) {
+        CKpMatProp p;
+        p.setDir(c.dir), p.setFxt(4.0), p.setFxc(9.0), p.setF12(-0.5);
+        EXPECT_EQ(p.SetF12Dimensionless(), c.status) << "dir " << c.dir;
+        EXPECT_DOUBLE_EQ(p.f12(), c.f12) << "dir " << c.dir;
+    }
+}
